The whole-game tests should check the board throughout play, not only at a few points. In the scripted game between two humans, a field that changes wrongly during the game goes unnoticed unless it is still wrong at the end, and the failure then names the field but not the move. The demo run counts cows and pats only when the turn changes, so neither the finished board nor the play between turn changes is examined. Wanted: the scripted game's full board is verified before each move, and the demo games are also checked between turn changes and when won.

The scripted game is a run of `Zug` and `FladenZug` calls. Each one checks who is on turn, the mode after the roll and after the cow is chosen, and the colour of the target field. `FladenZug` also checks the field where the pat is put down. No check during a move looks at any other field. The full comparison of the board comes only once, after the last move and a wait of 1000 milliseconds.

This leaves two gaps. A fault that later play happens to repair is never seen. A fault that survives to the end is reported under the field number alone, so whoever reads the failure has to replay nine moves to find the one that caused it. What I want is a comparison of all fields before each move, under the trace that already names the move.

Such a comparison needs an expected board for every point in the script. Writing out nine boards by hand would be long and easy to get wrong. Each move has a simple effect, though: the start field becomes empty, the target takes the player's colour, and a pat that was hit reappears on the chosen field. The test can therefore carry one expected board along and apply those three changes itself, independently of the engine.

The starting board follows from what the tests already state. At the end red stands on `Sack`, 100, 101 and 102, and blue on 21, 104, 105 and 106. Anna's only moving cow starts on 99 and Bert's on 103, so the home fields are 99 to 102 and 103 to 106. The pats at the end are on 12, 14, 16, 23, 51, 53 and 82. Of these, 14, 23 and 12 are the fields where the pats from 45, 47 and 49 are put down. The first pats therefore lie on 16, 45, 47, 49, 51, 53 and 82.

I prefer this explicit start to a snapshot of the engine's board taken after the roll-off. A snapshot would accept whatever the engine had laid out, including a misplaced cow, and would only check differences from there. With the fields written down, the first comparison also verifies the layout itself. One small function that builds a board from red, blue and pat fields serves both the start and the finish, so the three sets and their colour choice in the final test become unnecessary.

The moment of the comparison matters. Choosing a cow probably starts the targets blinking, and blinking may write to the fields, so a comparison right after a press could see a passing colour. After `Wuerfeln`, which waits 2000 milliseconds, the game is in `Modus::Startstein`. The engine counts a human about to choose a cow as a settled point, and a settled point excludes blinking. That is where I compare, just before the cow is pressed.

The script becomes easier to read as a table, with one row per turn holding the player, the roll, the start, the target and the pat's new field. One detail must survive the move to a table: the pauses are not uniform. Anna's first move, which lands on a pat, is followed at once by her next roll, while the later moves before the last are followed by a wait of 500 milliseconds. That immediate roll may well exercise a pending blink tick, so the pause is a column of its own. The last move also has no pause, because the test looks at the victory window straight after it.

A pause of zero must mean that no wait happens at all. Calling `Warte(0)` might still fire a timer that is due at that very millisecond, so the loop waits only when the pause is greater than zero. The script's timing on the virtual clock thus stays as it is now, and the second test, which compares `JetztMs()` between two runs, keeps comparing the same course of events.

Failure handling needs some thought too. If every field uses a non-fatal expectation, one wrong field is reported together with all the others, which helps. The expected board is carried forward, however, so the same mistake would appear again before each later move. After the comparison I therefore stop with a fatal assertion if any non-fatal failure exists, and the loop leaves `Partie` on a fatal failure. The existing `HasFatalFailure` checks in the two tests then end them.

Take the pat on field 14 as an example. Suppose it vanished when Bert moves from 103 to 10 and came back later. Today the target check on field 10 passes, the final board has white on 14, and the test is green. With the new comparison, the check before Anna's move from 24 to 47 finds that field 14 is `clBlack` where `clWhite` is expected, and the message says field 14 is frei instead of fladen, under the trace "move 24 -> 47".

The demo run has a similar blind spot at the end of a game. `Sieg` confirms that a named player's colour is on the sack and that the status text names that player, but it does not count anything. If the winning move also removed one of a loser's cows, both conditions would still hold and the game would count as a clean win. I split the cow count out of `Pruefen` so that `Sieg` can run it too. In that case a loser with 3 cows is now reported, while `Pruefen` still counts cows at each turn change.

I deliberately do not compare pats with `Fladenzahl` at the win. `Sieg` runs from the demo timer hook, and although the board is still the finished one then, it would have to be checked that the counters have not already been prepared for the next game. The cow count relies on the players' colours and on `SpielerZahl`. The winner lookup already uses those colours at this point, so that step is safer.

Between turn changes, the right yardstick is the engine's own `Verstoss`, which states what must hold after every call into the engine. It must not be called from `Pruefen`, because that hook runs while a timer change is still being processed inside a call. It belongs after `Warte` has returned. I divide each minute of `Spiele` into 60 waits of 1000 milliseconds and check after each one. The outer loop still works in whole minutes, so the run covers the same virtual time, the limit stays at 120 minutes, and the totals checked at the end keep their basis.

The same rule check also fits next to the field comparison in the scripted game, since it covers the turn state as well as the board. Its result is empty when nothing is broken, so comparing it with an empty string prints the broken rule directly on failure. What the tests should pin down is then the start layout, the board before each of the nine moves, the known final board, four cows per player at each demo win, and no broken rule at any sampled second.

@@ -1,33 +1,86 @@
 // Whole games from the first roll to the winner: two humans by mouse clicks,
-// and many demo games, each of which must end with a winner while the board
-// stays sound at every turn change.
+// with the whole board checked before every move, and many demo games, each of
+// which must end with a winner while the board stays sound at every turn change,
+// between the turn changes and when the game is won.
 #include "fixture.h"
 
-#include <set>
+#include <array>
+#include <initializer_list>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace weidefehde::test {
 namespace {
 
-// One move of the human on turn: roll, cow, target.
-void Zug(Programm& p, int spieler, int augen, int von, int nach) {
-    SCOPED_TRACE(testing::Message() << "move " << von << " -> " << nach);
-    ASSERT_EQ(p.spiel.aktSpieler, spieler);
-    p.Wuerfeln(augen);
+// One turn of the script. `fladen` is the new field of the cow pat that the cow
+// lands on, -1 when it lands on none; `pause` is the wait before the next roll.
+struct Spielzug {
+    int spieler;
+    int augen;
+    int von;
+    int nach;
+    int fladen;
+    int pause;
+};
+
+// Anna (0) against Bert (1).
+constexpr std::array<Spielzug, 9> Drehbuch{{
+    {0, 6, 99, 45, 14, 0}, // a 6: Anna rolls again, at once
+    {0, 5, 45, 24, -1, 500},
+    {1, 1, 103, 10, -1, 500},
+    {0, 3, 24, 47, 23, 500},
+    {1, 1, 10, 21, -1, 500},
+    {0, 6, 47, 59, -1, 500},
+    {0, 6, 59, 27, -1, 500},
+    {0, 6, 27, 49, 12, 500},
+    {0, 1, 49, Sack, -1, 0},
+}};
+
+// The board with these cows and cow pats; the sack is silver unless a cow is on it.
+std::vector<Farbwert> BrettAus(std::initializer_list<int> rot, std::initializer_list<int> blau,
+                               std::initializer_list<int> fladen) {
+    std::vector<Farbwert> b(static_cast<std::size_t>(FeldAnzahl), clBlack);
+    b[Sack] = clSilver;
+    for (int f : rot) b[static_cast<std::size_t>(f)] = clRed;
+    for (int f : blau) b[static_cast<std::size_t>(f)] = clBlue;
+    for (int f : fladen) b[static_cast<std::size_t>(f)] = clWhite;
+    return b;
+}
+
+// Every field is as in `soll`, and the engine finds none of its rules broken.
+void BrettVergleichen(const Programm& p, const std::vector<Farbwert>& soll) {
+    for (int f = 0; f < FeldAnzahl; ++f) {
+        const Farbwert ist = p.spiel.Belegung(f);
+        const Farbwert erwartet = soll[static_cast<std::size_t>(f)];
+        EXPECT_EQ(ist, erwartet) << "field " << f << " is " << FarbWort(ist) << " instead of "
+                                 << FarbWort(erwartet);
+    }
+    EXPECT_EQ(p.spiel.Verstoss().value_or(""), "");
+}
+
+// One turn of a human: roll, cow, target and, after a hit, the cow pat. The board
+// must be `soll` before the cow is chosen; then `soll` follows the move.
+void Zug(Programm& p, const Spielzug& z, std::vector<Farbwert>& soll) {
+    SCOPED_TRACE(testing::Message() << "move " << z.von << " -> " << z.nach);
+    ASSERT_EQ(p.spiel.aktSpieler, z.spieler);
+    p.Wuerfeln(z.augen);
     ASSERT_EQ(p.spiel.Modus_, Modus::Startstein);
-    p.spiel.FeldKlick(von);
+    BrettVergleichen(p, soll);
+    ASSERT_FALSE(testing::Test::HasNonfatalFailure()) << "wrong board before this move";
+    p.spiel.FeldKlick(z.von);
     p.ui.Warte(500);
     ASSERT_EQ(p.spiel.Modus_, Modus::Zielzug);
-    p.spiel.FeldKlick(nach);
-    ASSERT_EQ(p.spiel.Belegung(nach), p.spiel.Spieler[static_cast<std::size_t>(spieler)].Farbe);
-}
-
-// A move onto a cow pat, which is put down again at once on `fladen`.
-void FladenZug(Programm& p, int spieler, int augen, int von, int nach, int fladen) {
-    Zug(p, spieler, augen, von, nach);
+    p.spiel.FeldKlick(z.nach);
+    const Farbwert farbe = p.spiel.Spieler[static_cast<std::size_t>(z.spieler)].Farbe;
+    ASSERT_EQ(p.spiel.Belegung(z.nach), farbe);
+    soll[static_cast<std::size_t>(z.von)] = clBlack;
+    soll[static_cast<std::size_t>(z.nach)] = farbe;
+    if (z.fladen < 0) return;
     ASSERT_EQ(p.spiel.Modus_, Modus::Sperrstein);
-    p.spiel.FeldKlick(fladen);
-    ASSERT_EQ(p.spiel.Belegung(fladen), clWhite);
+    p.spiel.FeldKlick(z.fladen);
+    ASSERT_EQ(p.spiel.Belegung(z.fladen), clWhite);
+    soll[static_cast<std::size_t>(z.fladen)] = clWhite;
 }
 
 // Anna and Bert play from "Neues Spiel" until Anna's cow reaches the sack.
@@ -44,22 +97,12 @@
     p.Wuerfeln(2);
     ASSERT_EQ(p.spiel.Spielmodus_, Spielmodus::Spiel);
 
-    FladenZug(p, 0, 6, 99, 45, 14); // a 6: Anna rolls again
-    Zug(p, 0, 5, 45, 24);
-    p.ui.Warte(500);
-    Zug(p, 1, 1, 103, 10);
-    p.ui.Warte(500);
-    FladenZug(p, 0, 3, 24, 47, 23);
-    p.ui.Warte(500);
-    Zug(p, 1, 1, 10, 21);
-    p.ui.Warte(500);
-    Zug(p, 0, 6, 47, 59);
-    p.ui.Warte(500);
-    Zug(p, 0, 6, 59, 27);
-    p.ui.Warte(500);
-    FladenZug(p, 0, 6, 27, 49, 12);
-    p.ui.Warte(500);
-    Zug(p, 0, 1, 49, Sack);
+    std::vector<Farbwert> soll = BrettAus({99, 100, 101, 102}, {103, 104, 105, 106},
+                                          {16, 45, 47, 49, 51, 53, 82});
+    for (const Spielzug& z : Drehbuch) {
+        ASSERT_NO_FATAL_FAILURE(Zug(p, z, soll));
+        if (z.pause > 0) p.ui.Warte(z.pause);
+    }
 }
 
 TEST(Partie, TwoHumansPlayFromNewGameToTheVictoryWindow) {
@@ -82,17 +125,8 @@
     EXPECT_EQ(s.bfZeitAusgabe, Spielzeit(p.ui.Sekunden() - p.spiel.Spielbeginn));
     p.ui.Warte(1000); // the last blink tick
 
-    const std::set<int> rot{Sack, 100, 101, 102};
-    const std::set<int> blau{21, 104, 105, 106};
-    const std::set<int> fladen{12, 14, 16, 23, 51, 53, 82};
-    for (int f = 0; f < FeldAnzahl; ++f) {
-        SCOPED_TRACE(f);
-        Farbwert erwartet = clBlack;
-        if (rot.contains(f)) erwartet = clRed;
-        if (blau.contains(f)) erwartet = clBlue;
-        if (fladen.contains(f)) erwartet = clWhite;
-        EXPECT_EQ(p.spiel.Belegung(f), erwartet);
-    }
+    BrettVergleichen(p, BrettAus({Sack, 100, 101, 102}, {21, 104, 105, 106},
+                                 {12, 14, 16, 23, 51, 53, 82}));
 }
 
 TEST(Partie, ReplayingTheScriptGivesTheSameBoardAndStatistics) {
@@ -140,8 +174,8 @@
         if (fehler.size() < 20) fehler.push_back(text);
     }
 
-    void Pruefen() {
-        ++zugwechsel;
+    // Every player of the game has four cows on the board.
+    void KuehePruefen() {
         for (int i = 0; i < spiel.SpielerZahl; ++i) {
             const Farbwert f = spiel.Spieler[static_cast<std::size_t>(i)].Farbe;
             const int n = Zaehle(spiel, f);
@@ -152,6 +186,11 @@
                 Melde(s.str());
             }
         }
+    }
+
+    void Pruefen() {
+        ++zugwechsel;
+        KuehePruefen();
         const int fladen = Zaehle(spiel, clWhite);
         if (fladen != spiel.Fladenzahl - 2) {
             std::ostringstream s;
@@ -174,13 +213,21 @@
             if (sp.Farbe == s) name = sp.Name;
         if (name.empty() || spiel.anzeige.bfStatus != name + " hat gewonnen!")
             Melde("a demo ended without a winner on the sack: " + spiel.anzeige.bfStatus);
+        KuehePruefen(); // the winning move must not cost anyone a cow
     }
 
     // Runs until `n` demos are won; false when a game does not end in two virtual hours.
     bool Spiele(int n) {
         while (siege < n) {
             const int vorher = siege;
-            for (int minute = 0; minute < 120 && siege == vorher; ++minute) ui.Warte(60000);
+            for (int minute = 0; minute < 120 && siege == vorher; ++minute) {
+                // Between two waits no call into the engine is under way: its rules must hold.
+                for (int sekunde = 0; sekunde < 60; ++sekunde) {
+                    ui.Warte(1000);
+                    if (const auto v = spiel.Verstoss())
+                        Melde("after turn change " + std::to_string(zugwechsel) + ": " + *v);
+                }
+            }
             if (siege == vorher) return false;
         }
         return true;
